The expression tests evaluate every table row in a millimetre and degree document, so an evaluator that ignored the document's units when reading a bare number would still pass the table. We want bare numbers checked in an inch and radian document too, alone and in sums, along with explicit units and mismatches that must not depend on the document. Each supported length unit should also have its factor, its name and its reading of a bare number checked, and formatted lengths should read back to the same value in each. A failing row should say which document it used.

The table test builds one default `hostDocUnitsS`, commented as mm and degrees, and passes it to `hostEvaluateExpression` for every row. The units argument is therefore a constant as far as the table is concerned. That argument exists because a bare number has no unit of its own: the header says it takes the document's unit of what it is added to, or of the parameter's kind when it is the whole expression.

This leaves a real hole. Suppose the evaluator multiplied every bare length by 0.1 and every bare angle by pi / 180 without looking at its units argument. "10" as a length would still give 1.0, and "width * 2 + 10" would still give 9.0, because those factors happen to be the default document's. Nothing in the table can tell a correct evaluator from that one.

The direct formatting checks do use an inch and radian document, expecting "1 in" for 2.54 and "0.25 rad" for 0.25. They only go from number to text, though. The loop that reads the text back uses the `mm` document alone, so the pair of conversions is never closed in any other length unit.

I want the document to be part of a row, because it is an input just like the text and the kind. A `units` member at the end of `caseS`, with a default initializer, does this cheaply: rows that leave it out keep the millimetre and degree document they have now, and a row that needs another names it last. A second table with its own loop would duplicate the comparison, the tolerance and the status checks, and the two copies could drift apart.

One constant, `kInchRadian`, is enough for the table, since it differs from the default in both settings. The clearest row is "10" as a length. In the default document it gives 1.0, and in the inch document it must give 25.4, because ten inches are 25.4 cm. The sum "width * 2 + 10" is the other useful one: `width` is 4 cm, so it is 8 plus 25.4, which is 33.4, instead of 9.0. "width - 1" gives 1.46 and puts the same rule through a difference.

For angles, "90" must come back as 90.0 radians in the new document, with no scaling at all. I add "0.5 rad + 10" there as well, which is 10.5. An evaluator that took a bare angle as degrees regardless of `angleInDegrees` would give about 0.67 for that sum, far outside the tolerance.

Some results must not move with the document, and they deserve rows too. "10 mm" stays 1.0 in an inch document and "-5 deg" stays minus five degrees in a radian one, because the unit is written out. "3" as a unitless value stays 3.0. These rows catch the opposite mistake, where document units are applied on top of an explicit unit or to a value that has no dimension.

Refusals belong in the same group. "10 deg" as a length, "1 cm + 1 rad" as a length and "width + 10" as an angle are dimension errors in any document. In the last one the bare 10 takes a length unit from `width`, so the sum is a length and cannot satisfy an angle parameter. I expect the same `invalidArgument` status and a non-empty message that the other error rows require.

With the same text occurring in two documents, a trace that carries only `c.text` becomes ambiguous. "10" would not say whether the row expecting 1.0 or the one expecting 25.4 had failed. The trace should therefore add the length unit's name and whether angles are in degrees or radians. The comment in the lookup that explains 9.0 also needs both results, since it would otherwise be true only of the default document.

The inch document still leaves centimetres, metres and feet out, and repeating rows for each would bloat the table. A short list of the five codes with their names and centimetre factors suits that better. For each unit I check `hostLengthUnitFactor`, `hostLengthUnitName` and the reading of a bare "3", which is 0.3 cm in a millimetre document and 91.44 cm in a foot one. The header also promises 0 and an empty name for an unknown code, and the code 0 is none of the defined values, so both promises can be pinned there.

The same list can drive the read-back loop. The three values, 1.0 / 3.0, 1e-7 and 12345.678901234, work in every one of these units: each still needs many digits or a small exponent after scaling. `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves room for one division and one multiplication by a factor such as 30.48. I also require the text to end in the unit's name after a space. Without that, a formatter that always wrote millimetres would read back correctly and pass. `ends_with` needs C++20, which the use of `std::numbers` already implies.

All of the expected values come from the header's rules and simple arithmetic, so they should hold for the evaluator as it stands. I stay away from a case like a bare "2 * (3 + 4)" in an inch document, because the header speaks of a whole expression that is a bare number and does not settle that case clearly. The existing rows and their tolerance stay as they are, so the table only becomes stricter.

@@ -12,9 +12,14 @@
 // Evaluates a table of expression texts, each paired with the unit kind asked for and either an
 // expected number or a refusal, through one shared parameter lookup. Expected lengths are in
 // centimetres and angles in radians, so "10 mm" gives 1.0 and degree rows are scaled by this
-// constant. Two further tests cover what the table cannot: the names and positions reported from a
-// text, and the path back from a number to text, which must evaluate to the same number again.
+// constant. A row is read in a millimetre and degree document unless it names another. Three
+// further tests cover what the table cannot: the document length units one by one, the names and
+// positions reported from a text, and the path back from a number to text, which must evaluate to
+// the same number again.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Differs from the default document in both settings.
+constexpr hostDocUnitsS kInchRadian{hostUnitInch, false};
 
 struct caseS {
   const char* text;
@@ -22,6 +27,8 @@
   bool ok;
   // Compared only when ok is true; the 0 in the error rows is a filler.
   double value;  // database units
+  // The document the text is read in; mm and degrees when a row leaves it out.
+  hostDocUnitsS units = {};
 };
 
 const caseS kCases[] = {
@@ -42,6 +49,16 @@
     {"1e2 MM", hostUnitKindE::length, true, 10.0},
     {"0.5 inch", hostUnitKindE::length, true, 1.27},    // as constraint offsets are written
     {"-10 grd", hostUnitKindE::angle, true, -10 * kDegree},  // as constraint limits are written
+    // bare numbers follow the document's units
+    {"10", hostUnitKindE::length, true, 25.4, kInchRadian},
+    {"width * 2 + 10", hostUnitKindE::length, true, 33.4, kInchRadian},
+    {"width - 1", hostUnitKindE::length, true, 1.46, kInchRadian},
+    {"90", hostUnitKindE::angle, true, 90.0, kInchRadian},
+    {"0.5 rad + 10", hostUnitKindE::angle, true, 10.5, kInchRadian},
+    // written units and unitless values do not
+    {"10 mm", hostUnitKindE::length, true, 1.0, kInchRadian},
+    {"-5 deg", hostUnitKindE::angle, true, -5 * kDegree, kInchRadian},
+    {"3", hostUnitKindE::unitless, true, 3.0, kInchRadian},
     // errors
     {"10 deg", hostUnitKindE::length, false, 0},
     {"1 cm + 1 deg", hostUnitKindE::length, false, 0},
@@ -53,19 +70,24 @@
     {"", hostUnitKindE::length, false, 0},
     {"3 $", hostUnitKindE::length, false, 0},
     {"1e999", hostUnitKindE::length, false, 0},
+    // mismatched dimensions stay errors in another document
+    {"10 deg", hostUnitKindE::length, false, 0, kInchRadian},
+    {"1 cm + 1 rad", hostUnitKindE::length, false, 0, kInchRadian},
+    {"width + 10", hostUnitKindE::angle, false, 0, kInchRadian},
 };
 
 TEST(Expressions, EvaluateTable) {
-  const hostDocUnitsS units;  // mm, degrees
   const hostParameterLookupT lookup = [](std::string_view name) -> std::optional<hostQuantityS> {
-    // With width at 4 cm, "width * 2 + 10" is 8 cm plus 10 mm, which is 9.0. Other names find
-    // nothing, so the "height" row must fail.
+    // With width at 4 cm, "width * 2 + 10" is 8 cm plus 10 mm, which is 9.0, or 8 cm plus 10 in,
+    // which is 33.4. Other names find nothing, so the "height" row must fail.
     if (name == "width") return hostQuantityS{4.0, 1, 0};
     return std::nullopt;
   };
   for (const caseS& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const auto r = hostEvaluateExpression(c.text, c.kind, units, lookup);
+    // The same text occurs in more than one document, so the trace names the document too.
+    SCOPED_TRACE(testing::Message() << c.text << " [" << hostLengthUnitName(c.units.lengthUnit)
+                                    << (c.units.angleInDegrees ? ", deg]" : ", rad]"));
+    const auto r = hostEvaluateExpression(c.text, c.kind, c.units, lookup);
     // ASSERT leaves the whole test, so the first row with the wrong outcome stops the rows after
     // it.
     ASSERT_EQ(r.ok(), c.ok) << r.message;
@@ -78,6 +100,34 @@
       EXPECT_FALSE(r.message.empty());
     }
   }
+}
+
+struct lengthUnitS {
+  int32_t code;
+  const char* name;
+  double factor;  // centimetres per unit
+};
+
+constexpr lengthUnitS kLengthUnits[] = {
+    {hostUnitMillimeter, "mm", 0.1},
+    {hostUnitCentimeter, "cm", 1.0},
+    {hostUnitMeter, "m", 100.0},
+    {hostUnitInch, "in", 2.54},
+    {hostUnitFoot, "ft", 30.48},
+};
+
+TEST(Expressions, DocumentLengthUnits) {
+  for (const lengthUnitS& u : kLengthUnits) {
+    SCOPED_TRACE(u.name);
+    EXPECT_DOUBLE_EQ(hostLengthUnitFactor(u.code), u.factor);
+    EXPECT_STREQ(hostLengthUnitName(u.code), u.name);
+    const auto r = hostEvaluateExpression("3", hostUnitKindE::length, {u.code, true}, {});
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_DOUBLE_EQ(r.value.value, 3 * u.factor);
+  }
+  // 0 is none of the unit codes.
+  EXPECT_EQ(hostLengthUnitFactor(0), 0.0);
+  EXPECT_STREQ(hostLengthUnitName(0), "");
 }
 
 TEST(Expressions, NamesAndErrorsNamePositions) {
@@ -98,13 +148,18 @@
   EXPECT_EQ(hostFormatExpression(2.54, hostUnitKindE::length, inch), "1 in");
   EXPECT_EQ(hostFormatExpression(std::numbers::pi / 2, hostUnitKindE::angle, mm), "90 deg");
   EXPECT_EQ(hostFormatExpression(0.25, hostUnitKindE::angle, inch), "0.25 rad");
-  // These values need many digits or a small exponent in mm, so a formatter that rounded to a few
-  // digits would fail the near-exact comparison below.
-  for (double v : {1.0 / 3.0, 1e-7, 12345.678901234}) {
-    const std::string text = hostFormatExpression(v, hostUnitKindE::length, mm);
-    const auto back = hostEvaluateExpression(text, hostUnitKindE::length, mm, {});
-    ASSERT_TRUE(back.ok()) << text;
-    EXPECT_DOUBLE_EQ(back.value.value, v) << text;
+  // These values need many digits or a small exponent in each unit, so a formatter that rounded to
+  // a few digits would fail the near-exact comparison below.
+  for (const lengthUnitS& u : kLengthUnits) {
+    const hostDocUnitsS units{u.code, true};
+    for (double v : {1.0 / 3.0, 1e-7, 12345.678901234}) {
+      const std::string text = hostFormatExpression(v, hostUnitKindE::length, units);
+      // Text in a fixed unit would read back as well, so the unit is checked by itself.
+      EXPECT_TRUE(text.ends_with(std::string(" ") + u.name)) << text;
+      const auto back = hostEvaluateExpression(text, hostUnitKindE::length, units, {});
+      ASSERT_TRUE(back.ok()) << text;
+      EXPECT_DOUBLE_EQ(back.value.value, v) << text;
+    }
   }
   EXPECT_TRUE(hostIsParameterName("d0"));
   EXPECT_TRUE(hostIsParameterName("_Width2"));
